The desktop icon is hard to read in the places where it is used most. The tile is nearly black at the top and at the bottom, so on a dark panel its outline disappears. At 48 and 64 pixels the stars shrink below a pixel in radius and the bubbles fade, while the pale swell thins almost to nothing in its troughs under a ruler-straight horizon.

Give the tile a pale rim, keep stars and bubbles distinct in the small icons, and let the swell roll with an even thickness. The tile's shape and the boat's placement should stay as they are.

The background of the icon is a function of position alone. `pozadie` receives x and y in tile units and returns a colour, and it has no idea whether the icon being sampled is 48 or 256 pixels wide. That suits large shapes such as the sky and the water, but it does not suit details whose size is about one hundredth of the tile.

The stars show this best. Their radii in `HVIEZDY` run from 0.009 to 0.014, which at 48 pixels means 0.43 to 0.67 of an icon pixel. Each icon pixel is the average of 4 x 4 samples, so a star of that size never fills a pixel, and its light is mixed with the dark sky around it. At 64 pixels the largest star is still only 0.9 of a pixel in radius.

The bubbles suffer in a second way, because they are rings. A sample belongs to a bubble when its distance lies between 0.62 of the radius and the full radius, so the wall is 38 percent of the radius. For a bubble about one pixel in radius the wall is therefore less than 0.4 of a pixel thick, and the averaging turns it into a faint smudge.

The swell has a different fault. The sky ends at the constant `HLADINA`, whereas the lower edge of the pale band follows a sine with an amplitude of 0.012. The horizon is thus a straight line, and the band varies between 0.013 and 0.037 of the tile in thickness. At 48 pixels that is about 0.6 of a pixel in the troughs and 1.8 at the crests, so the line looks broken rather than wavy.

Finally, nothing marks the edge of the tile. The sky starts at `Farba{9, 0, 26}` and the deep water ends at `Farba{5, 12, 42}`, both close to the background of a dark theme. `v_dlazdici` only says whether a sample is inside, so the painter cannot tell a sample near the edge from one in the middle.

For the rim I need the distance from the edge, and the existing geometry nearly provides it. `dx` and `dy` already measure how far a point lies beyond the inner rectangle, so `ROH` minus their hypotenuse is the depth inside the tile. It is negative outside and never exceeds `ROH`, which is far more than a rim needs. The separate test against `OKRAJ` becomes redundant, because a point outside the margin has a `dx` or `dy` greater than `ROH`. I call the function `hlbka_v_dlazdici`, and the sampling loop skips negative depths, which is the same condition as today apart from floating-point rounding exactly on the boundary.

For the small details I pass the size of one icon pixel, `1.0 / n`, into the background and set minimum sizes in that unit. The obvious alternative is to enlarge the numbers in the tables, but stars large enough for 48 pixels would be clumsy discs at 256. More samples per pixel would not help either, since they only compute the same faint average more precisely. A separate drawing for the small sizes would be two pictures to keep in step.

I choose a minimum radius of one pixel for stars and bubbles, and a minimum wall of 0.6 of a pixel for the bubbles. At 128 pixels the smallest star already has a radius of 1.15 pixels, so the stars keep their present size there and at 256. The wall minimum takes effect only when a bubble's radius is below about 1.6 pixels. Taking the smaller of `r * 0.62` and `r` less the minimum wall keeps the present proportion for every larger bubble.

A worked example is the star at (0.47, 0.08) with radius 0.009 in the 48-pixel icon. Its centre falls at 22.56 across and 3.84 down in icon pixels, and its radius is 0.432. In the pixel at column 22, row 3, the present condition accepts 6 of the 16 samples, so more than half of that pixel is sky. With the radius raised to one pixel, all 16 samples are inside the star.

For the rim, take the point (0.04, 0.75). Today it is plain water, and if `zmiesaj` blends linearly, as its description suggests, the colour is about (13, 32, 75). The new depth there is 0.01, which is below the rim's width of 0.012, so the point becomes about (90, 119, 175). The rim runs from a lighter blue at the top to a deeper one at the bottom, yet it stays clearly paler than the water at the foot of the tile. Its width also has a minimum of one pixel, which applies at 48 and 64.

The swell needs one surface level that both sides share, so I put the sine into a function `hladina` and use it for the end of the sky as well as for the band. The band then has the constant thickness 0.025, or 1.2 pixels at 48, and needs no minimum of its own. At x = 0.262, where the sine is at its lowest, the point y = 0.33 is sky today and becomes part of the swell. This changes the horizon slightly in the large icons too, which is intended.

The moving horizon has one consequence for the sky's gradient. It divides y by `HLADINA`, and under a crest the sky now reaches a little below that level, so the blend factor would exceed 1. Dividing by the local surface level keeps it below 1. The water's gradient can keep `HLADINA`, because water below the band always starts lower than that level.

I also want to be sure that the details do not collide with the rim. At 48 pixels the rim reaches about 0.051 of the tile from the left, and the boat starts at `LOD_X0`, which is 0.08, so the two do not touch. On the right the boat ends at 0.92 and the rim begins at about 0.949. The highest star, at y = 0.08 with the enlarged radius of 0.021, ends at 0.059, just inside the rim. The price of the minimum is that all four stars are equal in size at 48 and 64, which I accept, as differences of a fraction of a pixel are not visible there anyway.

A test should pin down the alpha channel, which must match the present icons, since the tile's shape does not change. It should also check that the pixel at column 22, row 3 of the 48-pixel icon is clearly brighter than the sky beside it, and that a pixel on the left edge at three quarters of the height is paler than the water a few pixels further in. `zapis_ikony` keeps its signature, so the tool's main program, which turns its result into the exit status, needs no change. The rest is a matter of looking at the four sizes on a dark and on a light background.

@@ -1,6 +1,7 @@
 // The desktop icons: the player's own boat, painted by the same painter as its sprite,
-// under way in a night sea on a rounded tile. Written as RGBA PNG, the tile's corners
-// transparent.
+// under way in a night sea on a rounded tile with a pale rim. Written as RGBA PNG, the
+// tile's corners transparent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,10 @@
 // Everything is placed in tile units: 0..1 across and down.
 const double OKRAJ = 0.03;      // free margin round the tile
 const double ROH = 0.17;        // corner radius
-const double HLADINA = 0.34;    // the sea's surface
+const double LEM = 0.012;       // width of the pale rim along the tile's edge
+const double HLADINA = 0.34;    // the mean level of the sea's surface
+const double VLNENIE = 0.012;   // how far the surface rises and falls about it
+const double PENA = 0.025;      // thickness of the pale swell on the surface
 const double LOD_X0 = 0.08;     // the boat's stern
 const double LOD_SIRKA = 0.84;  // and its length; its height is a quarter of that
 const double LOD_STRED = 0.64;  // the boat's centre line
@@ -25,6 +29,12 @@
 // Fine pixels per sprite pixel: finer than the 4 x 4 samples of the largest icon.
 const int JEMNOST = 12;
 const int VZORKY = 4;  // samples per icon pixel along each axis
+
+// The least sizes, in icon pixels, at which the fine details still show. They matter
+// in the small icons; in the large ones the sizes in tile units are greater.
+const double MIN_LEM = 1.0;      // width of the rim
+const double MIN_POLOMER = 1.0;  // radius of a star or a bubble
+const double MIN_STENA = 0.6;    // thickness of a bubble's wall
 
 struct Bublina {
     double x, y, r;
@@ -36,37 +46,57 @@
 };
 const Hviezda HVIEZDY[] = {{0.22, 0.12, 0.012}, {0.47, 0.08, 0.009}, {0.63, 0.19, 0.011}, {0.83, 0.11, 0.014}};
 
-bool v_dlazdici(double x, double y)
+// How deep a point lies inside the tile: 0 on its edge, negative outside it, and never
+// more than ROH, however far from the edge the point is.
+double hlbka_v_dlazdici(double x, double y)
 {
     const double a = OKRAJ + ROH, b = 1 - OKRAJ - ROH;
-    if (x < OKRAJ || x > 1 - OKRAJ || y < OKRAJ || y > 1 - OKRAJ)
-        return false;
     double dx = x < a ? a - x : (x > b ? x - b : 0);
     double dy = y < a ? a - y : (y > b ? y - b : 0);
-    return dx * dx + dy * dy <= ROH * ROH;
+    return ROH - std::hypot(dx, dy);
 }
 
-// The sea and sky behind the boat.
-Farba pozadie(double x, double y)
+// The level of the rolling surface at x.
+double hladina(double x)
 {
-    if (y < HLADINA) {
-        for (const Hviezda &h : HVIEZDY) {
-            double d = std::hypot(x - h.x, y - h.y);
-            if (d < h.r)
-                return zmiesaj(Farba{255, 250, 220}, Farba{150, 150, 190}, d / h.r);
-        }
-        return zmiesaj(Farba{9, 0, 26}, Farba{30, 26, 78}, y / HLADINA);
+    return HLADINA + VLNENIE * std::sin(x * 18.0);
+}
+
+// The night sky above the surface. Here and below, `pixel` is the size of one icon
+// pixel in tile units.
+Farba obloha(double x, double y, double pixel)
+{
+    for (const Hviezda &h : HVIEZDY) {
+        double r = std::max(h.r, MIN_POLOMER * pixel);
+        double d = std::hypot(x - h.x, y - h.y);
+        if (d < r)
+            return zmiesaj(Farba{255, 250, 220}, Farba{150, 150, 190}, d / r);
     }
-    // A pale swell along the surface, then the water darkening with depth.
-    double vlna = HLADINA + 0.012 * std::sin(x * 18.0);
-    if (y < vlna + 0.025)
+    return zmiesaj(Farba{9, 0, 26}, Farba{30, 26, 78}, y / hladina(x));
+}
+
+// A pale swell along the surface, then the water darkening with depth.
+Farba voda(double x, double y, double pixel)
+{
+    if (y < hladina(x) + PENA)
         return Farba{96, 136, 196};
     for (const Bublina &b : BUBLINY) {
+        double r = std::max(b.r, MIN_POLOMER * pixel);
+        double dutina = std::min(r * 0.62, r - MIN_STENA * pixel);
         double d = std::hypot(x - b.x, y - b.y);
-        if (d < b.r && d > b.r * 0.62)
+        if (d < r && d > dutina)
             return Farba{170, 205, 235};
     }
     return zmiesaj(Farba{26, 66, 128}, Farba{5, 12, 42}, (y - HLADINA) / (1 - HLADINA));
+}
+
+// The rim, sky and sea behind the boat, at a point `hlbka` deep inside the tile.
+Farba pozadie(double x, double y, double hlbka, double pixel)
+{
+    // Lit from above, yet pale enough at the foot to part the deep water from a dark panel.
+    if (hlbka < std::max(LEM, MIN_LEM * pixel))
+        return zmiesaj(Farba{150, 176, 220}, Farba{70, 100, 160}, y);
+    return y < hladina(x) ? obloha(x, y, pixel) : voda(x, y, pixel);
 }
 
 bool zapis_png(const std::string &cesta, int n, const std::vector<unsigned char> &rgba)
@@ -100,6 +130,7 @@
     BITMAP *jemna = lod.GetBitmap();
     const double lod_vyska = LOD_SIRKA * lod.GetH() / lod.GetW();
     const double lod_y0 = LOD_STRED - lod_vyska / 2;
+    const double pixel = 1.0 / n;
     std::vector<unsigned char> rgba((size_t)n * n * 4);
     for (int py = 0; py < n; py++) {
         for (int px = 0; px < n; px++) {
@@ -108,9 +139,10 @@
             for (int j = 0; j < VZORKY; j++) {
                 for (int i = 0; i < VZORKY; i++) {
                     double x = (px + (i + 0.5) / VZORKY) / n, y = (py + (j + 0.5) / VZORKY) / n;
-                    if (!v_dlazdici(x, y))
+                    double hlbka = hlbka_v_dlazdici(x, y);
+                    if (hlbka < 0)
                         continue;
-                    Farba c = pozadie(x, y);
+                    Farba c = pozadie(x, y, hlbka, pixel);
                     int fx = (int)((x - LOD_X0) / LOD_SIRKA * jemna->w);
                     int fy = (int)((y - lod_y0) / lod_vyska * jemna->h);
                     if (fx >= 0 && fy >= 0 && fx < jemna->w && fy < jemna->h) {
